Spheres drawn by the shader programs ignore the context's fog. With `GL_FOG` enabled, the fixed pipeline fades tessellated shapes with distance, but the shaded spheres keep their full lit colour. They are meant to look like finely tessellated spheres, so depth cueing breaks as soon as they are used.

Shaded spheres should honour the context's fog: its colour, and the linear, exponential and squared exponential modes with their range or density. This should hold whichever sphere program is chosen, and the fog should follow the sphere's surface. With fog disabled, spheres must look as they do now.

The sphere fragment shader ends by writing the result of `lit` straight into `gl_FragColor`, in both the `NORMALISED` branch and the other one. In OpenGL 2.1 an active fragment shader replaces the fixed pipeline's fog stage as well as its texturing, so nothing blends fog into the colour after that. If the context has `GL_FOG` enabled, geometry drawn without a program fades towards the fog colour and the shaded spheres do not.

That contradicts the purpose of these programs. A square sphere is supposed to look as a finely tessellated one would, and the scene falls back to tessellated shapes when the programs are not usable. With fog on, those two ways of drawing give visibly different pictures. I have not established whether any current view enables fog, so that still has to be checked. The gap exists in the shader either way, and a view that wants depth cueing would run into it.

The fragment shader already has what fog needs. It computes `eye`, the eye-space position of the surface point, from `eye_centre`, `n` and `eye_radius`. The fixed pipeline may use the absolute eye z as its fog distance, so `abs(eye.z)` is a legitimate and cheap choice. GLSL 1.20 also exposes the fog colour, density, end and the precomputed `gl_Fog.scale`, which is one over end minus start. The one thing the shader cannot read from built-ins is whether fog is enabled and which equation is selected.

So I need a single integer uniform, `fog_mode`, with 0 for no fog and 1 to 3 for the three equations. A helper reads `GL_FOG` and `GL_FOG_MODE` from the context and maps them to that number. I prefer small numbers to passing the raw GL enum values, because the shader would then have to compare against bare hexadecimal constants that nobody recognises. The mapping sits next to a comment that refers to the shader text, so the two can be kept in step.

The obvious place for the switch would be `ShadingState`, next to lighting and normalising. That struct is declared in the header and is also obtained by `context_lighting.cpp`, so a new member would widen this change beyond the sphere programs. `bind_spheres` already reads the viewport directly from the context on each bind, and reading the fog mode the same way fits that pattern. The comment on `of_context` says it reads every switch the programs mirror as uniforms, which stops being true, so I reword it to point at the bind.

I also considered compiling fog in or out with a define, as is done for `NORMALISED`. The cache key for the directional variants holds the light count, whole shininess and normalising, and its type lives in the header. A fog define without a matching key entry would hand a fogged program to an unfogged frame or the reverse. A uniform avoids that hazard. The price is one integer comparison per fragment when fog is off, which should be small next to the lighting sums, although I have not measured it on the software renderer.

The blend belongs outside `lit`, not inside it. There are two versions of the lighting text, and putting the equation in both would duplicate it. The general text is also handed out by `lighting_glsl`, whose users would then receive a uniform that they do not know to set. Instead, `compile` places a separate `kFog` text between the lighting text and the sphere shader, so every sphere program gets the same `fogged` function. To call it once, I let the `#ifdef` choose only the normal, and a single final line then lights the fragment and applies the fog.

The order of operations matters too. Fog is applied after lighting, and the fixed pipeline leaves alpha alone, so only the rgb channels are mixed and `colour.a` passes through. The factor is clamped to the range 0 to 1, because the linear equation goes above 1 for points nearer than the start and below 0 for points beyond the end. Without the clamp, `mix` would extrapolate past either colour.

Take linear fog from 10 to 30 with a white fog colour, and a sphere of eye radius 2 centred at eye z of -20. Suppose `lit` yields (1, 0, 0) over the whole sphere. Today the fragment at the middle and the one at the rim are both written as (1, 0, 0). With the fog applied, the middle lies at z -18, so its factor is (30 - 18) / 20 = 0.6 and the colour becomes (1, 0.4, 0.4). The rim lies at z -20, its factor is 0.5, and the colour becomes (1, 0.5, 0.5). The fog therefore follows the curve of the surface and is not one flat value per sphere.

With exponential fog of density 0.05, the same middle point has a factor of exp(-0.9), about 0.41, and the squared form gives exp(-0.81), about 0.44. When fog is disabled, `fog_mode` is 0 and `fogged` returns the colour it was given before doing any arithmetic, so the written value is exactly what `lit` produced. A point with positive eye z fades by its absolute value as well. One limit remains: a context that takes its fog from explicit fog coordinates still gets eye depth here, because the sphere vertices have no documented fog coordinate.

The uniform has to be set on every bind, not only when a program is first built. Programs are reused between frames and keep their uniform values, so a program used once with fog would otherwise stay fogged after fog is switched off. Setting it beside `scale`, after `bound_` is assigned, covers both the directional variant and the general program, because that code runs whichever of them was bound.

A test should render one sphere with lighting off and a known colour, then compare its centre pixel with the expected blend for each of the three modes, within a rounding tolerance. A second case should draw with fog, disable it, draw again and require the plain colour, which pins the per-bind update. It is worth running the comparison once with settings that select the directional variant and once with a local viewer, so that both programs are exercised. The alpha channel should come out the same with fog on and off.

@@ -5,7 +5,8 @@
  * out of the context. A faster variant runs when lighting with colour material, an infinite viewer
  * and only directional non-spot lights are on; its sums are worked out on the CPU at each bind.
  * Variants compile on demand and are cached by light count, whole shininess and normalising;
- * bind_spheres picks one and release unbinds it.
+ * bind_spheres picks one and release unbinds it. All of them blend in the context's fog, by the
+ * eye depth of each fragment's own point on the sphere.
  */
 #include "molecule/scene/shaded_programs.h"
 
@@ -64,6 +65,30 @@
 }
 )";
 
+// OpenGL's fog, which the fixed pipeline blends over its fragments but which
+// a fragment shader has to apply itself. `fog_mode` is 0 while fog is off,
+// 1 for linear, 2 for exponential and 3 for squared exponential fog (see
+// fog_mode_of_context); the colour, range and density are the context's own.
+// The distance is the eye depth, as the fixed pipeline may take it, and the
+// alpha stays as it was.
+constexpr const char* kFog = R"(
+uniform int fog_mode;
+vec4 fogged(vec4 colour, vec3 eye) {
+  if (fog_mode == 0) return colour;
+  float depth = abs(eye.z);
+  float clearness;
+  if (fog_mode == 1) {
+    clearness = (gl_Fog.end - depth) * gl_Fog.scale;
+  } else if (fog_mode == 2) {
+    clearness = exp(-gl_Fog.density * depth);
+  } else {
+    float thickness = gl_Fog.density * depth;
+    clearness = exp(-thickness * thickness);
+  }
+  return vec4(mix(gl_Fog.color.rgb, colour.rgb, clamp(clearness, 0.0, 1.0)), colour.a);
+}
+)";
+
 constexpr const char* kSphereVertex = R"(#version 120
 uniform float scale;
 uniform vec4 viewport;
@@ -125,11 +150,12 @@
   vec3 eye = eye_centre + n * eye_radius;
   gl_FragDepth = centre_depth + dot(depth_per_normal, n);
 #ifdef NORMALISED
-  gl_FragColor = lit(n, eye, gl_Color);
+  vec3 lit_normal = n;
 #else
   // Without normalising, the fixed pipeline's normals shrink with the scale.
-  gl_FragColor = lit(normalize_normals ? n : n / scale, eye, gl_Color);
+  vec3 lit_normal = normalize_normals ? n : n / scale;
 #endif
+  gl_FragColor = fogged(lit(lit_normal, eye, gl_Color), eye);
 }
 )";
 
@@ -163,6 +189,22 @@
 }
 )";
 
+// The current context's fog as kFog numbers it. GLSL offers the fog's
+// parameters as built-in variables, but neither its switch nor its mode.
+GLint fog_mode_of_context() {
+  if (glIsEnabled(GL_FOG) != GL_TRUE) return 0;
+  GLint mode = GL_EXP;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  switch (mode) {
+    case GL_LINEAR:
+      return 1;
+    case GL_EXP2:
+      return 3;
+    default:
+      return 2;  // GL_EXP, OpenGL's own default
+  }
+}
+
 // Materials take whole-number shininess (50 for the atoms): the highlight
 // is then a few multiplications, where the software renderer's pow costs
 // a logarithm and an exponential per pixel.
@@ -191,9 +233,9 @@
                                               const QByteArray& lighting = kLighting) {
   auto program = std::make_unique<QOpenGLShaderProgram>();
   // The fragment text is the version line, then the lighting code that defines lit (with any
-  // defines for the variant), then the sphere shader that calls it. The vertex shader carries its
-  // own version line.
-  const QByteArray fragment_text = QByteArray("#version 120\n") + lighting + fragment;
+  // defines for the variant), then the fog code that defines fogged, then the sphere shader that
+  // calls both. The vertex shader carries its own version line.
+  const QByteArray fragment_text = QByteArray("#version 120\n") + lighting + kFog + fragment;
   if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
       !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment_text) || !program->link()) {
     // Any compile or link failure yields null rather than a half-built program.
@@ -204,8 +246,9 @@
 
 }  // namespace
 
-// Reads from the current context every switch the programs mirror as uniforms: lighting, colour
-// material, normalising, local viewer, shade model and the first eight lights.
+// Reads from the current context the lighting switches the programs mirror as uniforms: lighting,
+// colour material, normalising, local viewer, shade model and the first eight lights. The fog is
+// not part of this state; bind_spheres reads it at each bind.
 ShadingState ShadingState::of_context() {
   ShadingState state;
   state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
@@ -327,6 +370,9 @@
   }
   bound_ = program;
   program->setUniformValue("scale", scale);
+  // Set at every bind, also when fog is off: the programs are reused and keep their uniforms, so
+  // one that last drew with fog would otherwise go on doing so.
+  program->setUniformValue("fog_mode", fog_mode_of_context());
   // The viewport uniform comes from the context, so the fragments measure from the same centre the
   // vertex shader used. Scale turns radii into eye units.
   GLint viewport[4] = {0, 0, 1, 1};
